Two of the emulated baud change tests spell out the same capture run: start it, wait for data, compare the port's speed, stop it, and check that no message came up. They differ only in the expected speed, and only one copy says what arriving data proves. State that sequence once, with the speed as the varying part, so the copies cannot drift apart. Keep every present check.

Both tests contain the same sequence. They fetch the main window's controls, click `StartIt`, expect `captureArrives()` to be true, compare `h.app->serial().LineSpeed` with a number, click `StartIt` again and expect `h.messenger.messages()` to be empty. The number is 57600 in the first test and 9600 in the second. The explanation that arriving data shows the unit and the port agreeing on the speed stands only in the first, although the second relies on the same argument. Anyone who adjusts how a capture is checked has to find and change both copies.

I put the sequence into a fixture member, `expectCaptureAt(double speed)`, directly after `captureArrives()`, which it builds on. The fixture is the right home because the sequence needs `h` as well as the wait on `state().ChanData[0]`. A free function would need the harness and the wait passed in. The parameter is a `double` because `HalvoSerial::LineSpeed` is one, and whole speeds such as 57600 are exact in that type, so the equality check is as strict as before.

I considered a helper that returns a `bool` for the test to check, but a wrong speed would then be reported as a bare false, without the two values. Keeping the `EXPECT_` macros inside the member preserves that output. They also have to stay non-fatal: when no data arrives, the second click on `StartIt` must still happen, as it does now. With `ASSERT_TRUE` the member would return early and leave that click out. One thing does change: a failure is reported at a line in the fixture instead of a line in the test. Each of these two tests calls the member once, and GoogleTest prints the test's name, so the failing call is still easy to find.

Take the first test, where `state().Baudrate` is 57600 after the button press. Today the test compares `LineSpeed` with the literal 57600; with the member, `expectCaptureAt(57600)` makes the same comparison at the same point, between the arrival of the data and the second click. If the port had stayed at 9600, both forms would report 9600 against 57600. In the second test `state().Baudrate` is 1200, which is no speed of the unit, and the expected line speed is 9600. `expectCaptureAt(9600)` keeps that distinction, because the expected value comes from the caller. Deriving it from `state().Baudrate` inside the member would wrongly ask for 1200.

The message check belongs in the member too, since both tests make it right after the second click. It also covers messages left by the earlier button presses, because nothing in the sequence clears the messenger. The comment about 1200 stays in its test, where it explains why 9600 is expected, and the settings file check stays in the first test, after the capture has run. No further test is needed, since the two existing ones exercise the member with both speeds.

@@ -357,6 +357,19 @@
         state().ChanData[0].clear();
         return QTest::qWaitFor([&] { return state().ChanData[0].size() == 2048; }, 10000);
     }
+    // Runs one capture from the main window, without any message, and stops it again. Data
+    // arriving shows that the unit and the main window's port agree on the speed, which has to be
+    // the given one.
+    void expectCaptureAt(double speed)
+    {
+        MainControls &ui = h.app->main().controls();
+        ui.StartIt->click();
+        // Neither check returns early, so the capture is stopped even after a failure.
+        EXPECT_TRUE(captureArrives());
+        EXPECT_EQ(h.app->serial().LineSpeed, speed);
+        ui.StartIt->click();
+        EXPECT_TRUE(h.messenger.messages().empty());
+    }
 
     CurrentFolder folder;
     std::unique_ptr<EmulatorProcess> emulator;
@@ -378,13 +391,7 @@
     EXPECT_EQ(state().Baudrate, 57600);
     EXPECT_FALSE(tapped.isPortOpen());
 
-    MainControls &ui = h.app->main().controls();
-    ui.StartIt->click();
-    // Data arriving now shows that the unit and the main window's port agree on the new speed.
-    EXPECT_TRUE(captureArrives());
-    EXPECT_EQ(h.app->serial().LineSpeed, 57600);
-    ui.StartIt->click();
-    EXPECT_TRUE(h.messenger.messages().empty());
+    expectCaptureAt(57600);
     EXPECT_EQ(splitLines(folder.read(kSettingsFileName)).value(0), "57600\tBaudrate");
 }
 
@@ -403,12 +410,7 @@
     EXPECT_EQ(state().Baudrate, 1200);
 
     // 1200 is no speed of the unit: the main window's port keeps its speed.
-    MainControls &ui = h.app->main().controls();
-    ui.StartIt->click();
-    EXPECT_TRUE(captureArrives());
-    EXPECT_EQ(h.app->serial().LineSpeed, 9600);
-    ui.StartIt->click();
-    EXPECT_TRUE(h.messenger.messages().empty());
+    expectCaptureAt(9600);
 }
 
 // A unit that says nothing at 9600, switched off or already at another speed.
